Cutting long paragraphs into pieces leaves no trace. When a document lays out slowly or a word comes out split, nobody can tell where a piece ended or why, or whether the block where a plain-text insertion ends has outgrown a piece. Formatting a paragraph's pieces is also silent when the given last piece is never reached and the format runs on to the end of the document. Please add diagnostics under the logging category `brimble.rtf.pieces`: details off by default, the unreached last piece as a warning, and never any document text. Resulting documents must stay the same.

Long paragraphs are held in blocks of at most `kPieceLength` characters, 4096, because the layout cost of one unbroken word grows with the square of its length. When that splitting goes wrong, the symptoms are slow layout, a word cut in two, or paragraphs that merge on saving. All of these appear far from the code that caused them. At present the loop in `insertInPieces` inserts `n` characters, adds `n` to `used` and goes on to the next piece without reporting anything. I want the decisions made here to be observable.

The first useful fact is where a piece ends and why. `pieceBreak` can end it after a blank, at the last character that fits, or before the text when it returns 0. The number alone does not distinguish these cases, so a small helper, `breakKind`, looks at the characters on both sides of the cut. It must not take every cut without a preceding blank for a split word: if the next character is a blank, the word is whole, and the helper returns "before a blank". I keep `pieceBreak` itself free of logging, because it does not know the block number and `insertInPieces` does.

Take 5000 letters with no blank, inserted into an empty document. Today they become a block of 4096 and a block of 904, silently. With debug output on, the first cut reports that block 0 ends inside a word at 4096 characters and that 904 go on. The message at the end of `insertPlainText` then says that the insertion of 5000 characters ends in block 1, which holds 904.

The second fact is less obvious. During a plain-text insertion, `used` counts what stands before the caret, not what stood after it. That tail ends up in the block where the insertion finishes. Pasting 10 characters at the start of a full block of 4096 therefore gives one block of 4106, which is 10 over the limit. Splitting the tail again would change the resulting document, so that is a separate decision. Here I only measure the final block and report the excess. `QTextBlock::length()` includes the block separator, so I subtract 1 before comparing. The comparison is strict, because a block of exactly 4096 is a valid piece.

The third gap is in `setPieceFormats`. Its loop leaves through `break` when it meets `last`; otherwise it simply runs out of blocks and the function returns as if all were well. Suppose `first` is block 2 and `last` is block 1 in a document of five blocks: blocks 2, 3 and 4 all take the paragraph's format, and nobody is told. The later ones are then probably marked as continuations, and the writer joins such blocks into one paragraph. Returning from inside the loop on success leaves the code after the loop for exactly this failure, so no extra flag is needed.

That case is a broken precondition, so it deserves a warning that is on by default. The reader passes its first piece and the cursor's current block, so I expect normal input never to trigger it. I do not refuse the call or undo the formats, since the task is to report and not to change results. The other messages describe normal operation and are debug messages. Giving the category `QtInfoMsg` as its threshold keeps them off until someone enables them with a filter rule, and `qCDebug` does not evaluate its arguments while they are off.

Documents may hold private memos, so the messages carry only counts, block numbers and the kind of cut. A long unbroken word produces one message per piece, which is acceptable for output that has to be switched on.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages for the 5000-letter and the 4106-character cases. It should also pass a `last` that precedes `first` and expect the warning, and confirm that a block of exactly 4096 characters draws no message about excess length. The blocks themselves should be compared with logging on and off, since they must be identical.

@@ -1,5 +1,6 @@
 #include "rtf/rtf.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -7,6 +8,19 @@
 namespace brimble::rtf {
 
 namespace {
+
+// Where long paragraphs are cut and how long the blocks become. The debug messages are off
+// unless a filter rule enables them; they give counts and block numbers, never the text.
+Q_LOGGING_CATEGORY(lcPieces, "brimble.rtf.pieces", QtInfoMsg)
+
+// For the log: where a piece ends that takes only the first `n` characters of `text`.
+const char* breakKind(QStringView text, qsizetype n) {
+    if (n == 0)
+        return "before the text";
+    if (text[n - 1].isSpace())
+        return "after a blank";
+    return text[n].isSpace() ? "before a blank" : "inside a word";
+}
 
 // A later piece's format: the paragraph's, without what belongs to its first line.
 QTextBlockFormat continuationOf(QTextBlockFormat f) {
@@ -45,6 +59,10 @@
         if (n > 0)
             cursor.insertText(text.first(n).toString(), format);
         used += n;
+        if (n < text.size()) {
+            qCDebug(lcPieces) << "block" << cursor.blockNumber() << "ends" << breakKind(text, n)
+                              << "at" << used << "characters;" << (text.size() - n) << "go on";
+        }
         text = text.sliced(n);
         if (!text.isEmpty()) {
             nextPiece();
@@ -62,9 +80,18 @@
             f.clearProperty(QTextFormat::BlockBottomMargin);
         c.setPosition(b.position());
         c.setBlockFormat(f);
-        if (b == last)
-            break;
+        if (b == last) {
+            if (b != first) {
+                qCDebug(lcPieces) << "paragraph from block" << first.blockNumber() << "is held in"
+                                  << (last.blockNumber() - first.blockNumber() + 1) << "pieces";
+            }
+            return;
+        }
     }
+    // The blocks ran out first: paragraphs after this one have been taken for its pieces.
+    qCWarning(lcPieces) << "last piece, block" << last.blockNumber()
+                        << "is not among the blocks from" << first.blockNumber()
+                        << "on; the paragraph's format went to all of them";
 }
 
 void insertPlainText(QTextCursor& cursor, QStringView text) {
@@ -95,6 +122,16 @@
         cursor.insertBlock(plain);
         used = 0;
     }
+    // `used` leaves out what stood after the caret: that is now in this block too, and may
+    // take it past the length of a piece.
+    const QTextBlock block = cursor.block();
+    const int held = block.length() - 1; // without the separator at its end
+    qCDebug(lcPieces) << "insertion of" << text.size() << "characters ends in block"
+                      << block.blockNumber() << "which holds" << held;
+    if (held > kPieceLength) {
+        qCDebug(lcPieces) << "block" << block.blockNumber() << "is longer than a piece by"
+                          << (held - kPieceLength) << "characters";
+    }
     cursor.endEditBlock();
 }
 
